When a log line is rejected, `error` says too little to act on. An unknown message and a known message at the wrong level give the same text, a key mismatch names no key, and quoting errors give no position. A wrong key can also be hidden by a later fault, because the keys are checked last.

Report the first deviation. The text should keep its present opening words, then add the expected and found level or key, or the column or time stamp field at fault. Parsing may stop at a wrong key. Lines accepted today must stay accepted, and rejected lines rejected.

The parser is used by tests, so its value lies in two things: whether a line is accepted, and what `error` says when it is not. The first part is sound. The second part throws away most of what the parser knows at the moment of failure, and whoever reads a failed test has to work it out again by comparing the raw line with the table of events.

The clearest case is the level. The event loop builds a head from `e.level` and `e.message` and compares it with the start of `rest`. If no head fits, the error is "not one of the agent's events (or wrong level)". The parenthesis admits that two different mistakes share one text. One means that the table needs a new entry, the other that an existing event is logged at the wrong level, and those call for different fixes.

Take the line `2024/05/01 10:00:00 ERROR icmp poll failed device=r1 error=timeout`. The table has this message at WARN, so the present code gives only the ambiguous text. I want the same opening followed by `: 'icmp poll failed' has level WARN, not 'ERROR'`. For a message that is in no entry, the text should go on with the start of the unmatched part of the line.

The keys have a different problem, which is one of order. The loop collects the attributes, and only after it ends are the collected keys compared with `event->keys`. The message is "attribute keys differ from those of the event", without saying which key. Worse, any quoting or separator fault further along the line returns first, so the reported deviation is not necessarily the first one.

The line `2024/05/01 10:00:00 WARN icmp poll failed device=r1 err=no reply` shows this. Today `device` and `err` are read, `err` gets the value `no`, and then `reply` has no equals sign, so the result is "attribute without '='". The real first mistake is the key `err`. With the comparison moved into the loop, the result is "attribute keys differ from those of the event: expected 'error', found 'err' at column 53". The stamp takes 20 bytes and the key starts at index 32 of `rest`, which makes byte 53 when counting from 1.

Checking each key as it is read needs no extra state. The number of entries in `out.attrs` is the index of the next expected key. If that number already equals the size of `event->keys`, the key is surplus and the text says that no more keys were expected. After the loop every key read is known to be right, so the one remaining fault is a missing key, and the text can name the first one that is absent. Missing, extra, repeated and reordered keys are all still rejected.

This has one effect that a caller could notice beyond the text. A line with a wrong key now returns at that key, so `attrs` holds only the attributes before it, where today it holds the whole list if nothing else is wrong. I considered remembering the mismatch and walking on to fill `attrs`, but that needs a second error variable and a rule for which one wins. The comment at the top already promises only the fields parsed so far and tells callers to look at `error` first, so stopping fits the contract.

For the quoted values, the position has to come from `unquote`, because its caller cannot tell where inside the value decoding failed. The function already takes `i` by reference and advances it, so I let a failure leave `i` on the byte that the explanation is about. The alternative is to have `unquote` build the column itself, but it works on `rest` and would have to know the length of the stamp. With `i` as the carrier, the caller adds the 20 bytes in one way for all attribute errors.

The right byte differs by fault. A raw control byte has just been consumed, so `i` steps back by one. An unknown or short escape is best shown at its backslash, two bytes back, since the letter after it has been consumed as well. A bad hex digit is at `i + k`, because `i` only moves past the digits after the loop. An unterminated value is different: the scan ends at the end of the line, which says nothing, so I point at the opening quote, which has to be remembered on entry.

The time stamp gets the same treatment. A shape failure knows its index already and only has to report it. The range check is one long condition over five numbers, and it cannot say which one failed. A small table with the name, position and limits of each field keeps the same bounds, including second 60, and lets the text say `month 13 at column 6`. Since the loop visits month, day, hour, minute and second in that order, the leftmost bad field is reported. A line too short for a stamp keeps its text, as there is no useful position to give.

The texts now quote pieces of a line that may be damaged, so they need some care. A key is everything up to the next equals sign and can therefore contain spaces, control bytes or a large part of the line. I put such pieces in single quotes, write bytes outside printable ASCII as `\x` with two hex digits, and cut them after 60 bytes. The quotes also make the case of two spaces readable, because the found key appears as `' error'` with its leading space.

Each text keeps its present wording as its opening and only gains an ending. Probably some check somewhere looks for part of a message, and this keeps such a search working. A comparison with a complete text would break, so that still has to be checked. The end-to-end tests that I know of read values with `Attr` and compare those, and for a well-formed line neither the attributes nor their order change.

The level diagnosis and the normal match must agree on where a message ends. Both need the rule that the head is followed by a space or by the end of the line, so that `icmp poll failedX` does not count. I move that rule into one function used by both. When the normal match has failed but the message fits after the first space, the level must be the part that differs, so the explanation cannot contradict itself.

A test should pin the two lines above with their full texts, and a line that lacks its last key. It should also pin columns for a bad hex digit, an unknown escape and an unterminated value, because those depend on exact index arithmetic. One case with month 13 and one with second 60 accepted would guard the field table. Finally, a well-formed line for an event with several keys and one with none should still give an empty `error`.

@@ -1,9 +1,10 @@
 /*
  * Parses one log line strictly and reports the first deviation from the expected format.
  * ParseLogLine checks the time stamp, finds the level and message in a fixed table of events, then
- * walks the attributes with one index that unquote() also advances. Values are decoded and checked
- * for being quoted exactly when needed, and the keys are compared with the table last. A failure
- * leaves the fields parsed so far in place and sets `error`, so callers look at that first.
+ * walks the attributes with one index that unquote() also advances. Each key is compared with the
+ * table as it is read; its value is then decoded and checked for being quoted exactly when needed.
+ * A failure leaves the fields parsed so far in place and sets `error`, so callers look at that
+ * first. Columns in an error count the bytes of the line from 1.
  */
 #include "agent/internal/testutil/log_line.h"
 
@@ -44,6 +45,54 @@
   return kEvents;
 }
 
+// Whether `s` starts with `head` as a whole. The head must end the text or be followed by a space;
+// otherwise "WARN icmp poll failedX" would pass as the event "icmp poll failed".
+bool hasHead(std::string_view s, std::string_view head) {
+  return s.substr(0, head.size()) == head && (s.size() == head.size() || s[head.size()] == ' ');
+}
+
+// Quotes a piece of a line for an error text. The line may be damaged, so bytes outside printable
+// ASCII are written as \xNN, and a long piece is cut.
+std::string shown(std::string_view piece) {
+  static constexpr std::size_t kLimit = 60;
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : piece.substr(0, kLimit)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+  out += '\'';
+  if (piece.size() > kLimit) out += "...";
+  return out;
+}
+
+// Completes an error text with the place of the fault, given as an index into the whole line.
+std::string at(const std::string& text, std::size_t index) {
+  return text + " at column " + std::to_string(index + 1);
+}
+
+// Explains why no event matches `rest`, the line without its time stamp. A known message after
+// the first word means that only the level is wrong.
+std::string explainNoEvent(std::string_view rest) {
+  const std::string text = "not one of the agent's events (or wrong level): ";
+  const std::size_t space = rest.find(' ');
+  if (space != std::string_view::npos) {
+    for (const Event& e : events()) {
+      if (hasHead(rest.substr(space + 1), e.message)) {
+        return text + shown(e.message) + " has level " + e.level + ", not " +
+               shown(rest.substr(0, space));
+      }
+    }
+  }
+  return text + shown(rest);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,15 +120,18 @@
 }
 
 // Reads a quoted value starting at s[i] == '"'; advances i past the closing
-// quote. Returns an explanation on failure.
+// quote. Returns an explanation on failure, with i at the byte it is about.
 std::string unquote(const std::string& s, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
   // Steps over the opening quote; from here on `i` is the next unread byte.
   ++i;
   while (i < s.size()) {
     const char c = s[i++];
     if (c == '"') return "";
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      --i;
       return "raw control byte in quoted value";
+    }
     if (c != '\\') {
       out += c;
       continue;
@@ -95,13 +147,22 @@
       continue;
     }
     const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
-    if (digits == 0) return std::string("unknown escape \\") + e;
+    if (digits == 0) {
+      i -= 2;  // back to the backslash
+      return std::string("unknown escape \\") + e;
+    }
     // Checked before the loop, which reads s[i + k] without a bounds check of its own.
-    if (i + digits > s.size()) return "short escape";
+    if (i + digits > s.size()) {
+      i -= 2;  // back to the backslash
+      return "short escape";
+    }
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < digits; ++k) {
       const int d = hexDigit(s[i + k]);
-      if (d < 0) return "bad hex digit in escape";
+      if (d < 0) {
+        i += k;
+        return "bad hex digit in escape";
+      }
       v = v * 16 + static_cast<std::uint32_t>(d);
     }
     i += digits;
@@ -111,6 +172,8 @@
       appendUTF8(out, v);
     }
   }
+  // The end of the line says little, so the opening quote is reported.
+  i = start;
   return "unterminated quoted value";
 }
 
@@ -141,41 +204,47 @@
   out.raw = line;
   // "YYYY/MM/DD HH:MM:SS "
   static constexpr const char kShape[] = "dddd/dd/dd dd:dd:dd ";
-  // sizeof counts the terminating zero, so this asks for the 20 characters of the stamp with its
+  // sizeof counts the terminating zero, so this is the 20 characters of the stamp with its
   // trailing space.
-  if (line.size() < sizeof kShape - 1) {
+  static constexpr std::size_t kStampSize = sizeof kShape - 1;
+  if (line.size() < kStampSize) {
     out.error = "too short for a time stamp";
     return out;
   }
-  for (std::size_t i = 0; i + 1 < sizeof kShape; ++i) {
+  for (std::size_t i = 0; i < kStampSize; ++i) {
     const bool ok = kShape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kShape[i];
     if (!ok) {
-      out.error = "time stamp does not have the form YYYY/MM/DD HH:MM:SS";
-      return out;
-    }
-  }
-  // The shape check has already proved these positions to be digits, so stoi cannot throw.
-  const int month = std::stoi(line.substr(5, 2)), day = std::stoi(line.substr(8, 2));
-  const int hour = std::stoi(line.substr(11, 2)), minute = std::stoi(line.substr(14, 2));
-  const int second = std::stoi(line.substr(17, 2));
+      out.error = at("time stamp does not have the form YYYY/MM/DD HH:MM:SS", i);
+      return out;
+    }
+  }
+  struct Field {
+    const char* name;
+    std::size_t pos;
+    int low;
+    int high;
+  };
   // Second 60 is let through, as a leap second may show it.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    out.error = "time stamp out of range";
-    return out;
-  }
-  const std::string rest = line.substr(20);
+  static constexpr Field kFields[] = {
+      {"month", 5, 1, 12},   {"day", 8, 1, 31},     {"hour", 11, 0, 23},
+      {"minute", 14, 0, 59}, {"second", 17, 0, 60},
+  };
+  for (const Field& f : kFields) {
+    // The shape check has already proved these positions to be digits, so stoi cannot throw.
+    const int v = std::stoi(line.substr(f.pos, 2));
+    if (v < f.low || v > f.high) {
+      out.error = at(std::string("time stamp out of range: ") + f.name + " " + std::to_string(v),
+                     f.pos);
+      return out;
+    }
+  }
+  const std::string rest = line.substr(kStampSize);
   const Event* event = nullptr;
   for (const Event& e : events()) {
-    const std::string head = std::string(e.level) + " " + e.message;
-    // The head must end the line or be followed by a space; otherwise "WARN icmp poll failedX"
-    // would pass as the event "icmp poll failed".
-    if (rest.compare(0, head.size(), head) == 0 &&
-        (rest.size() == head.size() || rest[head.size()] == ' ')) {
-      event = &e;
-    }
+    if (hasHead(rest, std::string(e.level) + " " + e.message)) event = &e;
   }
   if (event == nullptr) {
-    out.error = "not one of the agent's events (or wrong level)";
+    out.error = explainNoEvent(rest);
     return out;
   }
   out.level = event->level;
@@ -186,28 +255,38 @@
     // Each round starts at the separator. This catches text stuck to a closing quote, as in
     // error="a b"x.
     if (rest[i] != ' ') {
-      out.error = "attributes must be separated by one space";
+      out.error = at("attributes must be separated by one space", kStampSize + i);
       return out;
     }
     ++i;
     const std::size_t eq = rest.find('=', i);
     // A trailing space at the end of the line also ends up here, since no key follows it.
     if (eq == std::string::npos) {
-      out.error = "attribute without '='";
-      return out;
-    }
-    // With two spaces in a row the second becomes part of the key, and the key comparison at the
-    // end rejects the line.
+      out.error = at("attribute without '='", kStampSize + i);
+      return out;
+    }
+    // With two spaces in a row the second becomes part of the key, and the comparison below
+    // rejects the line.
     const std::string key = rest.substr(i, eq - i);
+    // The keys read so far all matched, so their number is the index of the one due now.
+    const std::size_t n = out.attrs.size();
+    if (n == event->keys.size() || key != event->keys[n]) {
+      const std::string due = n == event->keys.size() ? "no more keys" : shown(event->keys[n]);
+      out.error = at("attribute keys differ from those of the event: expected " + due +
+                         ", found " + shown(key),
+                     kStampSize + i);
+      return out;
+    }
     i = eq + 1;
+    const std::size_t start = i;
     std::string value;
     if (i < rest.size() && rest[i] == '"') {
       if (std::string err = unquote(rest, i, value); !err.empty()) {
-        out.error = err;
+        out.error = at(err, kStampSize + i);
         return out;
       }
       if (!asciiNeedsQuoting(value)) {
-        out.error = "value of " + key + " quoted without need";
+        out.error = at("value of " + key + " quoted without need", kStampSize + start);
         return out;
       }
     } else {
@@ -220,16 +299,17 @@
       if (asciiNeedsQuoting(value) && std::all_of(value.begin(), value.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x80;
           })) {
-        out.error = "value of " + key + " needs quoting";
+        out.error = at("value of " + key + " needs quoting", kStampSize + start);
         return out;
       }
     }
     out.attrs.emplace_back(key, value);
   }
-  std::vector<std::string> keys;
-  for (const auto& a : out.attrs) keys.push_back(a.first);
-  // Compares whole lists, so a missing, extra, repeated or reordered key is an error.
-  if (keys != event->keys) out.error = "attribute keys differ from those of the event";
+  // The loop has rejected extra, repeated and reordered keys, so only missing ones are left.
+  if (const std::size_t n = out.attrs.size(); n < event->keys.size()) {
+    out.error = "attribute keys differ from those of the event: line ends before " +
+                shown(event->keys[n]);
+  }
   return out;
 }
 
